When the search text is shorter than the selected book source accepts, or no source is selected, no site is asked. Yet the window still reports a completed search with an elapsed time and no results, so the reader concludes that the book does not exist.

Where the status box explains failures, it should say that nothing was searched and why, naming the source and its shortest text, and the focus should go to the search box. If another source was searched in the same run, the reported count should mention the source passed over. Headless commands must keep their status line.

The loop in `runSearch` visits each source in box order and passes over those that are not selected. When the selected one comes up, the text's size is compared with `described.search.minKeywordBytes`, and a text below that limit leads to a bare `continue`. Nothing remembers that this happened. After the loop, the code cannot tell a source that was asked and had no match from a source that was never asked.

The result is misleading. With no request made, the list is empty, so `list.cell(0, 1).empty()` holds and `count` becomes `nothingFound()`. That text then goes into the status box after `doneHead()` and the elapsed seconds. The same happens when `selectedIndex()` is -1: no value of `source` equals it, so every turn is skipped and the report is again a finished search without hits.

Suppose a source has a limit of 4 bytes and the text is the single character 龙. In GBK this is 2 bytes, so 2 < 4 holds and the loop moves on. Today the window reports completion, a time and nothing found. With the change, for a source named 知轩藏书, it reads "没有搜索：知轩藏书 的搜索内容至少需要 2 个汉字或 4 个字母、数字。". A text of two Chinese characters is 4 bytes, the comparison is false, and the search runs as it does now.

Two local variables are enough to carry the missing knowledge. `searched` becomes true just before `searchSite` is called, and `tooShortFor` points at the source that was passed over. When `searched` is still false after the loop, a null `tooShortFor` means that no selected source had its turn, and the message asks the user to choose one. I prefer this to deducing the situation from `failures.answered()` or from an empty list, because a search that really ran can leave both of those at zero.

One pointer suffices for `tooShortFor`, although the loop may meet several sources. The selection can change while `searchSite` handles pending messages, and that is how a second source gets its turn in one run. Passing over a source handles no messages, so the selection normally stays where it is and the remaining sources do not match. A source that is passed over is therefore probably the last one the run considers.

That also gives a mixed case: one source is searched, the user picks a later one meanwhile, and the text is too short for that one. The rows and the count are real, so replacing the whole status would be wrong. Instead `count` gets a parenthesised addition naming the source and its minimum, in the place where failed pages and cut rows are already mentioned. If the searched source could not be reached at all, the branch with `searchFailedText` still wins and stays as it is, since the failure is the more important news.

The limit is stored in bytes, which means little to a reader. A Chinese character takes two bytes in GBK and a letter or digit takes one, so the message gives both figures. The number of Chinese characters is rounded up with `(bytes + 1) / 2`, so that an odd limit such as 3 asks for 2 characters, because one would be only 2 bytes. Both messages use the same helper, which keeps them from drifting apart.

The new wording depends on `context.explainFailuresInStatus`. That option exists so that the window can explain why a search brought nothing, while the headless commands keep the status line they have always had. Its stated purpose is an unreachable site, and a site that was never asked is a close neighbour of that. Changing the text unconditionally would alter what `runSearch` gives the headless search command, and a new option would need a change to the shared context for little benefit.

When nothing was searched, the function returns after setting the text, so the list gets neither the focus nor `selectRow(0)`. The list is empty at that point, so there is no row to select. The focus goes to 编辑框_搜索 instead, where the user can lengthen the text and press Enter again. The check for `scope.superseded()` stays ahead of this block, so a superseded search still returns without a status. The elapsed time is still measured before the block, so the clock is read as often as before.

Tests should use in-memory controls with the option on. One should take a text a byte below a source's limit and expect the explanation, the source's name and no elapsed time, and another a text exactly at the limit, expecting a normal search. A third should leave the source unselected and expect the request to choose one. A fourth should change the selection during a search to a later source with a higher limit and look for the addition after the count. With the option off, the short text and the missing selection should both still give the completed status with `nothingFound()`.

@@ -28,6 +28,26 @@
 // A search none of whose requests was answered: "搜索失败：无法连接 知轩藏书（连接被拒绝）".
 std::string searchFailedText(const std::string& siteName, const std::string& reason) {
     return u8"搜索失败：无法连接 "_gbk + siteName + u8"（"_gbk + http::chineseFailureText(reason) + u8"）"_gbk;
+}
+
+// The shortest text a site searches, in words. Its limit counts GBK bytes, of
+// which a Chinese character has two: "2 个汉字或 4 个字母、数字" for a limit of 4.
+std::string shortestKeywordText(const SiteDescriptor& described) {
+    const auto bytes = described.search.minKeywordBytes;
+    return std::to_string((bytes + 1) / 2) + u8" 个汉字或 "_gbk + std::to_string(bytes) + u8" 个字母、数字"_gbk;
+}
+// A search that asked no site: the text is too short for the selected one
+// (tooShortFor), or no source is selected (nullptr).
+std::string notSearchedText(const SiteDescriptor* tooShortFor) {
+    if (tooShortFor == nullptr) return u8"没有搜索：请先选择小说书源。"_gbk;
+    return u8"没有搜索："_gbk + tooShortFor->name + u8" 的搜索内容至少需要 "_gbk +
+           shortestKeywordText(*tooShortFor) + u8"。"_gbk;
+}
+// After the count: a site picked during the search that the text was too
+// short for, so that the count holds nothing of it.
+std::string skippedSiteText(const SiteDescriptor& described) {
+    return u8"（"_gbk + described.name + u8" 未搜索：内容至少需要 "_gbk + shortestKeywordText(described) +
+           u8"）"_gbk;
 }
 
 long long steadyTicks() {
@@ -75,12 +95,21 @@
     const CutPages cutPages;
     // The site whose search failed first, for a search that reached none.
     const SiteDescriptor* firstFailed = nullptr;
+    // Whether any site was searched, and the selected site that was passed
+    // over because the text is shorter than it searches. (Passing over one
+    // handles no messages, so the selection does not move on from it.)
+    bool searched = false;
+    const SiteDescriptor* tooShortFor = nullptr;
     // Sources in box order: one whose turn comes finds the selection as it
     // is then (a source picked during an earlier one's search runs too).
     for (int source = 0; source < siteCount(); ++source) {
         if (scope.superseded() || controls.组合框_小说书源().selectedIndex() != source) continue;
         const SiteDescriptor& described = *site(source);
-        if (controls.编辑框_搜索().text().size() < described.search.minKeywordBytes) continue;
+        if (controls.编辑框_搜索().text().size() < described.search.minKeywordBytes) {
+            tooShortFor = &described;
+            continue;
+        }
+        searched = true;
         const int failedBefore = failures.count();
         searchSite(described, run, controls.编辑框_搜索().text());
         if (firstFailed == nullptr && failures.count() > failedBefore) firstFailed = &described;
@@ -89,6 +118,15 @@
     if (scope.superseded()) return;
     const double seconds = static_cast<double>(ticks() - start) / 1000.0;
     ui::ListView& list = controls.超级列表框1();
+    // A search that asked no site must not pass for one that found nothing:
+    // the window says what is missing and puts the user back in the search
+    // box (there are no rows to go to). The headless commands keep their
+    // status line.
+    if (context.explainFailuresInStatus && !searched) {
+        controls.编辑框_搜索显示框().setText(notSearchedText(tooShortFor));
+        controls.编辑框_搜索().setFocus();
+        return;
+    }
     std::string count;
     if (list.cell(0, 1).empty()) {
         count = nothingFound();
@@ -103,6 +141,7 @@
     } else {
         if (failures.count() > 0) count += failedPagesText(failures.count());
         if (cutPages.count() > 0) count += rowsCutText();
+        if (context.explainFailuresInStatus && tooShortFor != nullptr) count += skippedSiteText(*tooShortFor);
         controls.编辑框_搜索显示框().setText(doneHead() + text::formatNumber(seconds) + secondsTail() + count);
     }
 
